The folder name in the sidebar footer is shortened for whatever width the label has at the moment the setting is read, and then stays that way. Widening the sidebar leaves an ellipsis in a name that would now fit. Narrowing it cuts the end of the name off, with no ellipsis to show that something is missing. The shown name should always suit the label's present width and font, still shortened in the middle. `shownName()` must keep giving the whole name, and the tool tip the full path, because users rely on this line to know where downloads go.

The footer shows the last component of the download folder in `m_name`, a plain `QLabel`. `refresh()` computes that name, stores it whole in the dynamic property "fullName", and sets the label's text to an elided form of it. The elision uses `std::max(60, m_name->width())`, so the text depends on the width the label has during that one call.

Nothing in that code ties the text to the width afterwards. The comment at the top says that the label follows the store's `valueChanged` signal, which is right for the name but says nothing about geometry. A resize changes the space available without changing the setting, so the elided text goes stale and stays stale until the folder setting changes.

The first display is the worst case. `refresh()` probably runs at the end of the constructor, before any layout pass has given the label its real width. Qt gives a new child widget a provisional size of 100 by 30 pixels, so the first elision works with 100 pixels even if the sidebar later leaves the label much more.

Take the folder `/home/u/Registrazioni conferenze 2024`, and suppose the font draws its name 220 pixels wide. Under the present lines the first call elides the name to 100 pixels. When the layout then gives the label 260 pixels, the text still has an ellipsis in the middle, although the whole name would fit with 40 pixels to spare. With the new lines the resize to 260 pixels elides the kept name again, and `elidedText` returns it unchanged.

The opposite direction fails as well. Suppose the setting is written while the label is 260 pixels wide, so the whole name is set, and the user then narrows the label to 150 pixels. Today the label still holds 220 pixels of text and clips it at the edge, so the year disappears without a hint. With the new lines the label elides the name to 150 pixels, which keeps both its beginning and its end readable.

The natural hook is a resize event, and the question is whose. The footer could override `resizeEvent`, but that needs a declaration in its header, and the footer's resize is not the label's resize anyway: the label gets its geometry from the layout inside the button. The label itself is the only object that learns its own width at the right moment. I therefore put the behaviour into a small `QLabel` subclass, `FolderNameLabel`, in an unnamed namespace in this source file.

An event filter on the label would also see the resize, but the footer would then need an `eventFilter` override, which again belongs in the header. It would also split one behaviour between two classes. Painting the elided text in `paintEvent` is possible too, yet it would leave `text()` holding something other than what is on screen, and it would repeat drawing that `QLabel` already does well. Setting the elided text keeps `text()` equal to what the user sees, as it is today.

`FolderNameLabel` keeps the whole name in `m_fullName` and has one private function, `elide()`, that derives the text from it. `setFullName()`, `resizeEvent()` and `changeEvent()` all end there. Eliding always starts from the whole name, never from the text already shown. Otherwise a name shortened once could not grow back when the label widens.

Calling `setText` from inside a resize deserves care, because it makes the label ask its parent for a new layout. The horizontal size policy is `Ignored`, so the text has no influence on the width that the layout hands out, and a second pass at the same width yields the same text. `elide()` also compares the new text with `text()` and does nothing when they are equal, so the sequence ends. Since the resizing depends on that policy, I move it into the subclass constructor, together with the plain text format.

The font is the other input of the calculation. The constructor sets a pixel size of 15 on the label before any name is set, but a later change of font or style can alter the text's width while the label keeps its size. `changeEvent()` therefore elides again on `FontChange` and `StyleChange`, after the base class has handled the event. When these events arrive before a name is set, `m_fullName` is empty and the text stays empty.

I keep the floor of 60 pixels. At a label width of 40, the present code elides for 60 pixels and so does the new code, which means that the text can still be clipped below the floor. That is deliberate: a few readable letters say more than a lone ellipsis. The available width now comes from `contentsRect()`, which equals `width()` for this label as long as it has no frame or contents margins.

The header declares `m_name` as a `QLabel *`, and that stays. Both `shownName()` and `refresh()` need the subclass, so a helper, `folderNameLabel()`, does the `static_cast` in one place. The cast is safe because the constructor assigns a `FolderNameLabel` to `m_name`. A `qobject_cast` would not work here, since the subclass has no `Q_OBJECT` macro and needs none: it has neither signals nor slots.

With the name held in a member, the "fullName" property has no purpose left, and `shownName()` returns `fullName()` instead. Its result is the same string as before, because `refresh()` still passes the same `name`, including the fallback to the path when the file name is empty. The tool tip is still set from `path` in the same function. Callers of `chooseDestinationFolder()`, such as the application assembly, are not affected.

A test should show a footer whose folder has a long name, give it a generous width, and check that the inner label's `text()` equals `shownName()`. It should then narrow the footer, check that the text contains an ellipsis and is no wider than the label, and widen it again to see the whole name return. Throughout, `shownName()` and the tool tip should not change. The narrow width should leave the label more than 60 pixels, otherwise the floor decides the outcome. A second case can enlarge the label's font at a fixed width and expect the text to become elided.

@@ -3,7 +3,9 @@
  * in step with the settings store. The folder is not cached: folder() reads it from the store at
  * each call, and refresh() derives the label and the tool tip from it. Choosing another folder in
  * the menu only writes the setting; the label follows through the store's valueChanged signal, the
- * same path a change made elsewhere takes.
+ * same path a change made elsewhere takes. How much of the name is shown depends on the label's
+ * width and font, which change without the setting: FolderNameLabel keeps the whole name and
+ * elides it again whenever one of them changes.
  */
 #include "ui/main_window/DestinationFooter.h"
 
@@ -17,13 +19,88 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A label for one folder name, elided in the middle to the width the label has now. text() is
+// what is on screen; fullName() is the whole name. It has no signals or slots, so it does without
+// Q_OBJECT.
+class FolderNameLabel : public QLabel
+{
+public:
+    explicit FolderNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A folder name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        // An ignored width keeps a long folder name from widening the sidebar: the label takes
+        // what the row leaves it. It also keeps the text set in elide() from changing the width
+        // that the text was made for.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    QString fullName() const { return m_fullName; }
+
+    void setFullName(const QString &name)
+    {
+        m_fullName = name;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font or style can make the same name wider or narrower in the same label.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            elide();
+    }
+
+private:
+    // The floor leaves room for some text when the label is very narrow; below it the text is
+    // clipped rather than reduced to a lone ellipsis.
+    static constexpr int minimumTextWidth = 60;
+
+    // Starts from the whole name each time, so that a shortened name grows back when the label
+    // widens. Eliding in the middle keeps both ends of the name readable.
+    void elide()
+    {
+        const int available = std::max(minimumTextWidth, contentsRect().width());
+        const QString shown = QFontMetrics(font()).elidedText(m_fullName, Qt::ElideMiddle, available);
+        // Setting a text asks for a new layout, which a resize must not do without need.
+        if (shown != text())
+            setText(shown);
+    }
+
+    QString m_fullName;
+};
+
+// The footer's name label by its real type. The header knows it only as a QLabel, because
+// FolderNameLabel is local to this file; the constructor makes no other kind.
+FolderNameLabel *folderNameLabel(QLabel *label)
+{
+    return static_cast<FolderNameLabel *>(label);
+}
+
+} // namespace
 
 DestinationFooter::DestinationFooter(UserDefaults &defaults, FileManager &files, QWidget *parent)
     : QWidget(parent)
@@ -62,15 +139,12 @@
     // a click on them would not reach the button.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(icon);
-    m_name = new QLabel(m_button);
-    m_name->setTextFormat(Qt::PlainText);
+    m_name = new FolderNameLabel(m_button);
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont nameFont = m_name->font();
     nameFont.setPixelSize(15);
     m_name->setFont(nameFont);
-    // An ignored width keeps a long folder name from widening the sidebar: the label takes what
-    // the row leaves it, and refresh() shortens the text.
-    m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The name gets all the width that the icon leaves, and shortens itself to it.
     row->addWidget(m_name, 1);
     m_button->setMinimumHeight(28);
     column->addWidget(m_button);
@@ -96,7 +170,7 @@
 
 QString DestinationFooter::shownName() const
 {
-    return m_name->property("fullName").toString();
+    return folderNameLabel(m_name)->fullName();
 }
 
 void DestinationFooter::refresh()
@@ -108,12 +182,8 @@
     QString name = QFileInfo(path).fileName();
     if (name.isEmpty())
         name = path;
-    // The label's text may be elided, so the whole name is kept in this property, which
-    // shownName() reads.
-    m_name->setProperty("fullName", name);
-    // Elides in the middle, keeping both ends of the name readable. The floor of 60 pixels leaves
-    // room for some text when the label is still very narrow.
-    m_name->setText(QFontMetrics(m_name->font()).elidedText(name, Qt::ElideMiddle, std::max(60, m_name->width())));
+    // The label keeps the whole name, which shownName() reads, and shows what fits of it.
+    folderNameLabel(m_name)->setFullName(name);
     m_button->setToolTip(path);
 }
 
